When the sqlite3 shell can't run or a statement fails in it, the query form benchmark still prints an anchor time and a ratio that mean nothing. Such a line should say the anchor failed and show no ratio, while keeping the form's own timing.

shellMs collects one number per "Run Time: real" match and then returns median(ms) whatever happened to the process. If the shell never starts, there is no output, so ms is empty and the count is an empty string. The median of nothing is probably 0, and the result lines divide by it directly. If a statement fails, the shell may still print its timer line, so the time of an error could pass for an anchor and a timer line could pass for the count.

I want the failure decided in shellMs, because only that function has the process. The number of timings alone is not enough, since a failed statement can be timed too. I therefore also look at exitStatus() and exitCode(); the sqlite3 shell returns a nonzero code when a statement read from its input fails. A process that never started is caught by the missing timings. On failure the function gives -1 as the time and "failed" as the count, so the line explains itself. Leaving the program early would be simpler, but it would discard form timings that are still valid.

The division needs its own guard, because a successful shell can also report 0.000 seconds for a very fast statement if its timer is coarse. The anchor is then a true 0.00 ms and its count is good, but no ratio can be formed. One small helper covers both cases by dividing only when the anchor is above zero and giving "n/a" otherwise. The exit status remains 0, so a script has to read the line to notice a failed anchor.

Take a form time of 6 ms. With a shell that cannot start, the present line shows an empty count and, if the median is 0, "sqlite3 0.00 ms" and "ratio inf"; it becomes "sqlite3 -1.00 ms, failed | ratio n/a". With an anchor of 2 ms, both versions print "ratio 3.00". A check should cover a shell path that does not exist, a statement on a missing table, and a normal run whose format stays as it is.

@@ -77,8 +77,20 @@
     static const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+)"));
     for (auto it = real.globalMatch(out); it.hasNext();)
         ms.push_back(it.next().captured(1).toDouble() * 1000.0);
+    // A failed statement may still be timed, so the exit code is checked beside the timings.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0
+        || ms.size() != Repeats) {
+        *count = QStringLiteral("failed");
+        return -1;
+    }
     *count = out.section(u'\n', 0, 0).trimmed();
     return median(ms);
+}
+
+// Form time over shell time, or "n/a" when the shell failed or its timer showed 0.
+QString ratioText(double formMs, double anchorMs)
+{
+    return anchorMs > 0 ? QString::number(formMs / anchorMs, 'f', 2) : QStringLiteral("n/a");
 }
 
 } // namespace
@@ -152,11 +164,12 @@
     // The combo box's text is printed to show whether Primary1 was actually found among its items.
     std::printf("form open (to shown) %.1f ms (level list: %s)\n", openMs,
                 qPrintable(level->currentText()));
-    std::printf("Fetch All Records    %.2f ms, %s | sqlite3 %.2f ms, %s | ratio %.2f\n", allMs,
-                qPrintable(allFound), allAnchor, qPrintable(allShell), allMs / allAnchor);
-    std::printf("Surname like + level %.2f ms, %s | sqlite3 %.2f ms, %s | ratio %.2f\n", filterMs,
+    std::printf("Fetch All Records    %.2f ms, %s | sqlite3 %.2f ms, %s | ratio %s\n", allMs,
+                qPrintable(allFound), allAnchor, qPrintable(allShell),
+                qPrintable(ratioText(allMs, allAnchor)));
+    std::printf("Surname like + level %.2f ms, %s | sqlite3 %.2f ms, %s | ratio %s\n", filterMs,
                 qPrintable(filterFound), filterAnchor, qPrintable(filterShell),
-                filterMs / filterAnchor);
+                qPrintable(ratioText(filterMs, filterAnchor)));
     // Prints -1.0 where /proc/self/status can't be read.
     std::printf("peak memory %.1f MB\n", peakMegabytes());
     return 0;
